The lit-item cases for menus can only press Up, Down and End, so no case shows which items are lit when the keyboard opens, walks and closes a sub-menu. Cover that with the remaining navigation keys, both in a pop-up and in a menu dropped from the window's bar. Include the pointer moving to another item after the keyboard opened the sub-menu. A wrong highlight there would mislead the user about what Enter takes.

The lit-item cases are tables of steps, each paired with the captions expected to be lit afterwards. A keyboard step goes through the keys map in Do, which knows three names: Up, Down and End. The cases can therefore reach a sub-menu only by pointing at it. A step such as "key Right" makes keys.at throw std::out_of_range before any input is injected, so the table cannot describe the most ordinary keyboard route into Recent.

The menu interface promises more than that: arrows move in and out of sub-menus, Home and End jump, Enter acts on the item and Esc closes one level. A test that looks only at the finally chosen command would miss a parent item that loses its highlight while its sub-menu is open, or a sub-menu item that stays lit after the sub-menu closes. The step table already compares the whole lit set after every step, so it is the right place to pin this down. A separate test with its own input script would only repeat that machinery. I therefore add Left, Right, Home, Enter and Esc to the map, and the dispatch on the "key " prefix needs no change.

With the wider map, "key Home" presses VK_HOME and should light Recent, the first item. "key Right" then presses VK_RIGHT, and the expected set becomes "Recent+One", because the sub-menu opens with its first item selected and the parent stays lit. "key Down" gives "Recent+Two", "key Left" returns to "Recent" alone, and another "key Down" gives "Open", which shows that the keyboard is back in the parent menu. Enter and Esc get the same treatment in their own case, which ends with "key Up" wrapping to "Exit".

Two edge cases deserve rows of their own. Inside the open sub-menu, End, Down, Up and Home must act on One and Two and wrap between them, with Recent lit throughout. When the pointer moves to Open after the keyboard opened the sub-menu, the expected set is just "Open", since the sub-menu closes and a menu lights a single item. I leave out the pointer then moving off the menu, and also reopening a sub-menu after Left, because I would still have to check what the menu remembers in those situations. The bar variant repeats the Right and Left route with "File" in front of every set, since the bar's item stays pushed while its menu is open.

Two comments have to follow the map. The description of the step syntax lists the accepted key names, so it gains the new ones. The remark beside keys.at names the three old keys, and I word it in terms of the map instead, so that it stays true if another key is added. An unknown name still throws, which is the behaviour I want for a typing mistake in a table.

@@ -832,7 +832,7 @@
 // A step of the pointer or the keyboard in an open menu, and the items lit after it by caption,
 // the bar's item first while it shows pushed, "+" between them ("" none). Steps: "point <caption>"
 // ("point -" the line), "window" (the owner's client area, off the menu), "desktop" (off every
-// window), "key Up|Down|End".
+// window), "key Up|Down|Left|Right|Home|End|Enter|Esc".
 struct TLitStep {
   const char* Do;
   const char* Lit;
@@ -912,7 +912,9 @@
   }
 
   void Do(const std::string& step) const {
-    static const std::map<std::string, BYTE> keys = {{"Up", VK_UP}, {"Down", VK_DOWN}, {"End", VK_END}};
+    static const std::map<std::string, BYTE> keys = {
+        {"Up", VK_UP},     {"Down", VK_DOWN}, {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+        {"Home", VK_HOME}, {"End", VK_END},   {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}};
     RECT client;
     GetClientRect(Owner, &client);
     // The window point is 10 pixels in from the client's bottom-right corner, and the desktop
@@ -929,7 +931,7 @@
     } else if (step == "desktop") {
       Headless::MoveMouse(desktop.X, desktop.Y);
     } else if (step.rfind("key ", 0) == 0) {
-      // at throws for a key name outside Up, Down and End.
+      // at throws for a key name that the map does not hold.
       Headless::PressKey(keys.at(step.substr(4)));
     } else {
       ADD_FAILURE() << "no step " << step;
@@ -997,6 +999,30 @@
                  {{"key End", "Exit"}, {"key Up", "Save"}, {"key Up", "Open"}, {"point -", "Open"}, {"key Down", "Save"}}},
         TLitCase{"the keyboard's item lights again when the pointer leaves", false, "",
                  {{"key Up", "Exit"}, {"point Open", "Open"}, {"window", "Exit"}, {"key Up", "Save"}}},
+        // A sub-menu the keyboard opens lights its first item at once, and its parent item stays lit
+        // until the keyboard or the pointer moves on in the parent menu.
+        TLitCase{"Right opens the sub-menu on its first item and Left goes back", false, "",
+                 {{"key Home", "Recent"},
+                  {"key Right", "Recent+One"},
+                  {"key Down", "Recent+Two"},
+                  {"key Left", "Recent"},
+                  {"key Down", "Open"}}},
+        TLitCase{"Enter opens the sub-menu and Esc closes it alone", false, "",
+                 {{"key Home", "Recent"}, {"key Enter", "Recent+One"}, {"key Esc", "Recent"}, {"key Up", "Exit"}}},
+        TLitCase{"the arrows and Home and End stay in the open sub-menu", false, "",
+                 {{"key Home", "Recent"},
+                  {"key Right", "Recent+One"},
+                  {"key End", "Recent+Two"},
+                  {"key Down", "Recent+One"},
+                  {"key Up", "Recent+Two"},
+                  {"key Home", "Recent+One"}}},
+        TLitCase{"the pointer on another item closes the sub-menu the keyboard opened", false, "",
+                 {{"key Home", "Recent"}, {"key Right", "Recent+One"}, {"point Open", "Open"}}},
+        TLitCase{"the bar's item stays pushed as the keyboard enters and leaves a sub-menu", true, "File",
+                 {{"key Down", "File+Recent"},
+                  {"key Right", "File+Recent+One"},
+                  {"key Left", "File+Recent"},
+                  {"key Down", "File+Open"}}},
         TLitCase{"the bar's item stays pushed while its menu is open", true, "File",
                  {{"point Open", "File+Open"}, {"window", "File"}, {"point -", "File"}, {"desktop", "File"}}}),
     TCaseNameFromDescription());
